Several checks in the board control tests still pass when the behaviour they are named for is broken. The pass case starts from a board without marks. The set-up turn case has a single entry. The played stone's colour is the same whether it follows the shown or the last move. A size change is never checked against the stones, and a scroll after unlinking never has its handler order compared. Make these cases, the nested move call and the click protocol fail when the behaviour is wrong. The control itself stays as it is.

These tests are the description of the board control that people rely on when they change it, so a check that cannot fail is worse than a missing one. Going through them, I find several places where the starting state or the input makes the right and the wrong behaviour give the same result. The fault is in the tests, not in the control, so I want to change inputs and expectations here and expect the present control to satisfy all of them.

The clearest case is the pass at the end of the clamping test. The test shows move 0, confirms that no point has a mark, adds a pass as move 4 and shows move 4. It then expects the mark at (6, 6) to be 0. It was already 0 before the pass was shown, so a control that forgets to take the previous mark off would still pass.

The cure is to go to the pass from a move that has a mark. Showing move 3 first puts mark 3 on (6, 6), and I assert that before going on. Showing move 4 must then leave no mark anywhere, while the stone of move 3 stays. With a control that keeps the old mark, the present lines read 0 and pass, while the new lines find the entry (6, 6, 3) and fail.

Looking at one point is also too narrow for marks in general. The click protocol says that every other mark goes when a click mark is set, yet it looks only at (10, 10) and (4, 4). I want a small helper that lists every marked point with its mark, so that one comparison states the whole picture. It also takes over the double loop that checks for an empty board after move 0. It walks the board's own size, so it works on small boards too.

In the clamping test I also count the scroll events to the end. The calls with -5, 13, 0, 3 and 4 each show a move, so the count has to be 5. Until now the counter is compared only after the first two calls, although the later calls go through the same path.

The nested call test checks the move number and the number of events, but not the points. A nested call that is only half dropped could replay the position to move 1 and leave the number at 3. Expecting the mark on (6, 6) and the stone of move 3 there closes that gap without changing the scenario.

The scroll bar chain has a similar hole. After the bar is unlinked, the test clears the recorded order, steps the bar and checks only that move 3 is shown. The comment says that the bar keeps its hook, and the hook is the whole chain, so the order belongs in the check. The first step gives "bar:2/2" and "board:2", so the second has to give "bar:3/3" and "board:3". The bar's position has to be 3 as well, since the bar takes the position after its handler returns.

The turn test claims that at move 0 the turn follows the last set-up entry, but it stores only one entry, a white one. First and last are then the same record. I put a black entry before it, relying on the move list keeping set-up entries in the order they were added. Taking the last entry gives 1 for `NextTurn`, while taking the first would give 2. I also add a white move 2 and show move 1, so that `NextTurn` must be 2 and `NextTurn2` must be 1.

The click protocol has the same weakness for a played stone. The list has three moves and move 1 is shown. The test helper gives odd moves black, so the shown move and the last move are both black, and both rules give colour 2 for the new stone at (12, 12). The comment says that the colour comes from the shown move, but nothing tells the two rules apart.

I considered starting that test from move 2 instead. That would also change the colour expected for the question stone, whose rule is stated only as the next colour, and I would be guessing which rule applies to it. A second play after the first is safer. The list then ends with white move 4, and I go back to black move 1. `NextTurn` is 2 and `NextTurn2` is 1, so a click at (9, 9) must append move 5 in colour 2. A control that used the last move would append colour 1.

The `click` lambda also needs attention. The checks read `calls.back()`, which is undefined when the very first click reports nothing, and most of them compare only the phase. The clicks answered with 1, 2 and 3 never have their own call compared at all. I let the lambda clear the record, expect exactly one call and return it, so each click can be compared as button, column, row and phase. When no call arrives it returns a call that cannot match, so the test fails cleanly. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

That lambda cannot serve the read-only part, where no call is expected. There I clear the record and send the click directly, then expect the record to be empty. The answer is still 3 at that point, so a click that slipped through would play a move. Expecting the last move number to remain 5 therefore also catches a control that plays without asking. The mouse move expectation stays as it is.

The board size test says in its name that the position is reset, but it checks only the list and the shown number. Its one stone is at (4, 4), which lies off a board of size 2, so reading it there would prove nothing. I add a second move at (1, 1), which lies on both boards. After the change to size 2 that point must be empty and no mark may remain, and after the later change to 19 the point (4, 4) must be empty as well. Setting the same size must keep both stones, the shown number and the mark, which is what the comment already promises.

What remains is that these expectations rest on documented behaviour: a pass has no last-move mark, a new size empties the position, and a play takes the colour after the shown move. I keep every existing expectation or replace it with a stricter one. Where the declarations leave room for doubt, as with the question stone's colour, I leave the expectation at its present strength.

@@ -10,6 +10,19 @@
 using namespace boardtest;
 
 namespace {
+
+// Every marked point of the board as (column, row, mark), column by column.
+using TMarks = std::vector<std::tuple<int, int, int>>;
+
+TMarks MarkedPoints(const TBoardControl& b)
+{
+    TMarks marked;
+    for (int x = 1; x <= b.BoardSize(); ++x)
+        for (int y = 1; y <= b.BoardSize(); ++y)
+            if (const int mark = b.Cells().CellAt(x, y).Mark)
+                marked.emplace_back(x, y, mark);
+    return marked;
+}
 
 struct GoboardControl : ::testing::Test {
     void SetUp() override { ResetSkin(); }
@@ -210,16 +223,18 @@
     b->SetMoveno(13);
     EXPECT_EQ(b->FMoveno, 3);
     EXPECT_EQ(scrolls, 2);
-    EXPECT_EQ(b->Cells().GetCell(6, 6).Mark, 3);
+    EXPECT_EQ(MarkedPoints(*b), (TMarks{{6, 6, 3}}));
     b->SetMoveno(0);
-    for (int x = 1; x <= 19; ++x)
-        for (int y = 1; y <= 19; ++y)
-            ASSERT_EQ(b->Cells().GetCell(x, y).Mark, 0);
-    // A pass shows no mark.
+    EXPECT_EQ(MarkedPoints(*b), TMarks{});
+    // A pass shows no mark, and the mark of the move shown before it goes.
     b->FMoves.SetMove(4, MakePassInfo(2, 4, 0));
+    b->SetMoveno(3);
+    ASSERT_EQ(MarkedPoints(*b), (TMarks{{6, 6, 3}}));
     b->SetMoveno(4);
     EXPECT_EQ(b->FMoveno, 4);
-    EXPECT_EQ(b->Cells().GetCell(6, 6).Mark, 0);
+    EXPECT_EQ(MarkedPoints(*b), TMarks{});
+    EXPECT_EQ(b->Cells().GetCell(6, 6).Stone, 1);
+    EXPECT_EQ(scrolls, 5);   // one for each call
 }
 
 TEST_F(GoboardControl, NestedSetMovenoFromOnScrollIsDropped)
@@ -234,6 +249,9 @@
     b->SetMoveno(3);
     EXPECT_EQ(b->FMoveno, 3);
     EXPECT_EQ(scrolls, 1);
+    // The points still show move 3 as well.
+    EXPECT_EQ(MarkedPoints(*b), (TMarks{{6, 6, 3}}));
+    EXPECT_EQ(b->Cells().GetCell(6, 6).Stone, 1);
 }
 
 TEST_F(GoboardControl, TheGuardIsFreedWhenAHandlerThrows)
@@ -294,7 +312,10 @@
     b->SetScrollMoveno(nullptr);
     order.clear();
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(order, (std::vector<std::string>{"bar:3/3", "board:3"}));
     EXPECT_EQ(b->FMoveno, 3);
+    EXPECT_EQ(bar.Position(), 3);
+    EXPECT_EQ(MarkedPoints(*b), (TMarks{{3, 3, 3}}));
 }
 
 TEST_F(GoboardControl, ABarThatOutlivesItsBoardCallsOnlyItsOwnHandler)
@@ -338,11 +359,17 @@
     // At move 0 the turn follows the last set-up entry; NextTurn2 the last move.
     b.PairGoFlag = false;
     b.FMoves.Clear();
+    b.FMoves.SetMove(0, MakeMoveInfo(2, 2, 1, 0, 0));   // an earlier entry of the other colour
     b.FMoves.SetMove(0, MakeMoveInfo(3, 3, 2, 0, 0));
     b.FMoves.SetMove(1, MakeMoveInfo(4, 4, 1, 1, 0));
     b.SetMoveno(0);
     EXPECT_EQ(b.NextTurn(), 1);
     EXPECT_EQ(b.NextTurn2(), 2);
+    // Inside the list NextTurn follows the shown move, not the last one.
+    b.FMoves.SetMove(2, MakeMoveInfo(5, 5, 2, 2, 0));
+    b.SetMoveno(1);
+    EXPECT_EQ(b.NextTurn(), 2);
+    EXPECT_EQ(b.NextTurn2(), 1);
 }
 
 TEST_F(GoboardControl, ClickProtocolPhases)
@@ -350,79 +377,97 @@
     auto b = ShownBoard(400, 400);
     AddMoves(*b, {{4, 4}, {5, 5}, {6, 6}});
     b->SetMoveno(1);
-    std::vector<std::tuple<int, int, int, int>> calls;
+    using TCall = std::tuple<int, int, int, int>;   // button, column, row, phase
+    std::vector<TCall> calls;
     int answer = 0;
     b->OnMouseDown = [&](TMouseButton btn, int cx, int cy, int phase, int& newphase) {
         EXPECT_EQ(newphase, 0);
         calls.emplace_back(btn, cx, cy, phase);
         newphase = answer;
     };
+    // One click gives exactly one call, which is returned.
     auto click = [&](int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        calls.clear();
         QTest::mouseClick(b.get(), button, {}, CellCentre(*b, x, y));
-    };
-    click(4, 4);   // the stone with the last-move mark
-    EXPECT_EQ(std::get<3>(calls.back()), -1);
-    click(10, 10, Qt::RightButton);
-    EXPECT_EQ(calls.back(), std::make_tuple(1, 10, 10, 0));
+        EXPECT_EQ(calls.size(), 1u) << "click at " << x << "," << y;
+        return calls.empty() ? TCall(-1, 0, 0, 0) : calls.back();
+    };
+    EXPECT_EQ(click(4, 4), TCall(0, 4, 4, -1));   // the stone with the last-move mark
+    EXPECT_EQ(click(10, 10, Qt::RightButton), TCall(1, 10, 10, 0));
 
     answer = 1;   // click mark: every other mark goes, the last-move mark too
     b->ClearInvalidatedRects();
-    click(10, 10);
-    EXPECT_EQ(b->Cells().GetCell(10, 10).Mark, 1);
-    EXPECT_EQ(b->Cells().GetCell(4, 4).Mark, 0);
+    EXPECT_EQ(click(10, 10), TCall(0, 10, 10, 0));
+    EXPECT_EQ(MarkedPoints(*b), (TMarks{{10, 10, 1}}));
     EXPECT_EQ(b->InvalidatedRects().size(), 2u);
     answer = 0;
-    click(10, 10);
-    EXPECT_EQ(std::get<3>(calls.back()), 1);
+    EXPECT_EQ(click(10, 10), TCall(0, 10, 10, 1));
 
     answer = 2;   // question stone of the next colour, shown only
-    click(11, 11);
+    EXPECT_EQ(click(11, 11), TCall(0, 11, 11, 0));
     EXPECT_EQ(b->Cells().GetCell(11, 11).Stone, 2);
-    EXPECT_EQ(b->Cells().GetCell(11, 11).Mark, 2);
-    EXPECT_EQ(b->Cells().GetCell(10, 10).Mark, 0);
+    EXPECT_EQ(MarkedPoints(*b), (TMarks{{11, 11, 2}}));
     EXPECT_EQ(b->LastMoveno(), 3);
     answer = 0;
-    click(11, 11);
-    EXPECT_EQ(std::get<3>(calls.back()), 2);
+    EXPECT_EQ(click(11, 11), TCall(0, 11, 11, 2));
 
     answer = 3;   // play: appended after the last move in the colour after the shown move
     int scrolls = 0;
     b->OnScroll = [&](QObject*) { ++scrolls; };
-    click(12, 12);
+    EXPECT_EQ(click(12, 12), TCall(0, 12, 12, 0));
     EXPECT_EQ(b->LastMoveno(), 4);
     EXPECT_EQ(b->FMoveno, 4);
     EXPECT_EQ(scrolls, 1);
     const TMoveInfo m = b->FMoves.GetMove(4);
     EXPECT_EQ(std::make_tuple(m.X, m.Y, m.Color), std::make_tuple(12, 12, 2));
     EXPECT_EQ(b->Cells().GetCell(11, 11).Stone, 0);   // the question stone went with the replay
+    EXPECT_EQ(MarkedPoints(*b), (TMarks{{12, 12, 3}}));
+
+    // Played again from move 1, black, while the last move is white: the shown move gives the colour.
+    b->SetMoveno(1);
+    ASSERT_EQ(b->NextTurn(), 2);
+    ASSERT_EQ(b->NextTurn2(), 1);
+    EXPECT_EQ(click(9, 9), TCall(0, 9, 9, 0));
+    EXPECT_EQ(b->LastMoveno(), 5);
+    EXPECT_EQ(b->FMoveno, 5);
+    const TMoveInfo later = b->FMoves.GetMove(5);
+    EXPECT_EQ(std::make_tuple(later.X, later.Y, later.Color), std::make_tuple(9, 9, 2));
 
     // ReadOnly stops clicks, not moves.
     b->ReadOnly = true;
     int moves = 0;
     b->OnMouseMove = [&](int, int) { ++moves; };
-    const std::size_t before = calls.size();
-    click(13, 13);
+    calls.clear();
+    QTest::mouseClick(b.get(), Qt::LeftButton, {}, CellCentre(*b, 13, 13));
     QTest::mouseMove(b.get(), CellCentre(*b, 14, 14));
     QApplication::processEvents();
-    EXPECT_EQ(calls.size(), before);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(b->LastMoveno(), 5);   // the answer is still 3, but nothing was played
     EXPECT_GE(moves, 1);
 }
 
 TEST_F(GoboardControl, BoardSizeIsClampedAndResetsThePosition)
 {
     TGoBoard b;
-    AddMoves(b, {{4, 4}});
-    b.SetMoveno(1);
+    AddMoves(b, {{4, 4}, {1, 1}});   // (1, 1) lies on the smallest board too
+    b.SetMoveno(2);
     b.SetBoardSize(19);   // same value keeps everything
-    EXPECT_EQ(b.LastMoveno(), 1);
+    EXPECT_EQ(b.LastMoveno(), 2);
+    EXPECT_EQ(b.FMoveno, 2);
+    EXPECT_EQ(b.Cells().GetCell(4, 4).Stone, 1);
+    EXPECT_EQ(b.Cells().GetCell(1, 1).Stone, 2);
+    EXPECT_EQ(MarkedPoints(b), (TMarks{{1, 1, 3}}));
     b.SetBoardSize(1);
     EXPECT_EQ(b.BoardSize(), 2);
     EXPECT_EQ(b.Cells().FBoardSize, 2);
     EXPECT_EQ(b.LastMoveno(), 0);
     EXPECT_EQ(b.FMoveno, 0);
+    EXPECT_EQ(b.Cells().GetCell(1, 1).Stone, 0);
+    EXPECT_EQ(MarkedPoints(b), TMarks{});
     EXPECT_EQ(b.Region(), (TRect{1, 1, 2, 2}));
     b.SetBoardSize(25);
     EXPECT_EQ(b.BoardSize(), 19);
+    EXPECT_EQ(b.Cells().GetCell(4, 4).Stone, 0);   // the old stone does not come back
 }
 
 // A board as it comes paints with the defaults of its properties: green round an orange board square
